The byte-order-mark regression test reads only bare strings and the keys of a view map. Cached tasks carry titles and notes, and nothing here checks that a leading U+FEFF survives in those. Cover both task texts, written raw and escaped, so that such a loss is caught.

The loop in TextKeepsALeadingByteOrderMark encodes and decodes each text as a top-level QString, and the lines after it check one escaped string and one QMap with a marked key. None of these checks builds a TaskItem. User text in the cache sits largely in the title and note of tasks, so a reader that drops the mark there passes this test. With the text U+FEFF followed by "note", a faulty task reader gives back four characters instead of five, and the present checks stay green because they never call it.

A task also has two ways in. Coder<TaskItem> declares both scan and read, and json::decode tries the Scanner first, turning to the general reader only for what the Scanner declines. A single call to decode therefore probably exercises just the Scanner for a compactly written task. I want both pinned, so I also call json::detail::decodeDocument, which Json.h already declares and which goes through the general reader alone. Malforming the input to force the fallback is less direct, because it depends on what the Scanner happens to decline.

In the loop I put each text in both title and note, because one is a plain QString and the other is optional. Comparing the whole task with the original is enough there, since TaskItem has a defaulted equality. The text with two leading marks matters because losing one of them still leaves a text that begins with a mark, and the text with the mark at its end guards against stripping in the wrong place.

The round trip does not settle the escaped form, since the writer probably emits the mark as raw UTF-8. A handwritten task with "\ufeffnote" as its title and "\ufeff\ufeffnote" as its note covers that. Both readers must give five characters for the title and six for the note. The expected behaviour follows from the comments on textFromUtf8 and on the Scanner, which promise that every character is kept and that both readers agree, so I expect no change outside the test.

@@ -53,9 +53,27 @@
     for (const QString& text : texts) {
         EXPECT_EQ(json::decode<QString>(json::encode(text)), text) << text.size();
         EXPECT_EQ(json::encode(json::decode<QString>(json::encode(text))), json::encode(text)) << text.size();
+
+        // A task has two readers: the Scanner, tried first, and the general one.
+        TaskItem task;
+        task.id = QUuid(QStringLiteral("6F9619FF-8B86-4011-B42D-00CF4FC964FF"));
+        task.title = text;
+        task.note = text;
+        const QByteArray bytes = json::encode(task);
+        EXPECT_EQ(json::decode<TaskItem>(bytes), task) << text.size();
+        EXPECT_EQ(json::detail::decodeDocument<TaskItem>(bytes), task) << text.size();
     }
     EXPECT_EQ(json::decode<QString>(R"("\ufeffnote")"), QStringLiteral("\uFEFFnote"));
 
     const auto views = json::decode<QMap<QString, qint64>>("{\"inbox\":1,\"\xEF\xBB\xBFinbox\":2}");
     EXPECT_EQ(views, (QMap<QString, qint64>{{QStringLiteral("inbox"), 1}, {QStringLiteral("\uFEFFinbox"), 2}}));
+
+    // The mark written as an escape inside a task, through both readers.
+    const QByteArray escaped =
+        R"({"id":"6F9619FF-8B86-4011-B42D-00CF4FC964FF","title":"\ufeffnote","note":"\ufeff\ufeffnote","done":false})";
+    for (const TaskItem& task :
+         {json::decode<TaskItem>(escaped), json::detail::decodeDocument<TaskItem>(escaped)}) {
+        EXPECT_EQ(task.title, QStringLiteral("\uFEFFnote"));
+        EXPECT_EQ(task.note, QStringLiteral("\uFEFF\uFEFFnote"));
+    }
 }
